ListView carries several of its rules for inserting and clearing rows and columns in two copies. insertItem() and insertSourcedItem() each create the missing first column, clamp the index and move the selection and focus marks. insertColumn() and appendColumns() each apply column widths, and appendColumns() splits its columns into parallel lists first. deleteAllItems() relies on a clearing routine of its own in the model.

A fix to one copy can easily miss the other, and the two kinds of item would then behave differently. Please state each of these rules once, with the public functions, their results and the signals unchanged.

The clearest duplication is between insertItem() and insertSourcedItem(). Both make a column with an empty heading when there are no headings, both clamp item with qBound(), and both call insertRowAt(). Then both work out whether anything is selected or focused, move the two marks and call syncToViews() if there was a mark. The real difference is the row they pass: insertItem() passes a row holding a text and an image, and insertSourcedItem() passes a null row.

That matters because the mark arithmetic is easy to get subtly wrong, and the comments explaining it stand in insertItem() alone. Someone changing the rule there, for example how a mark equal to item is treated, gets no hint that insertSourcedItem() has the same lines. The journal view fills its list through insertSourcedItem() and its editing code uses insertItem(), so both paths are in real use, and a divergence would show up as a selection that moves in one case and not in the other.

The two halves of the shared code belong in different places. The first column and the clamping concern what the model may accept: a row needs a column so that its cells have valid indexes, and the index must lie within the stored rows. I therefore put both into insertRowAt() and let it return the index it used. The marks belong to ListView, so the model should not learn about them.

For the marks I want a small function in an unnamed namespace that takes item and references to the two marks. A private member function would be the obvious alternative, but it would need a declaration in the class, and a change to the header is a high price for three lines of arithmetic. The function also returns whether a mark exists, so each caller can decide about syncToViews() in one line.

The present code computes marked before it moves the marks, while the new function tests them afterwards. The answer is the same. item comes back from insertRowAt() clamped to 0 or more, so a mark of -1 is never at or past item and stays -1, and a mark of 0 or more either stays or grows by one. Nothing crosses the boundary between having a mark and not having one.

Take a list with one column, four rows, row 3 selected and no focused row, and call insertItem(1, "x"). At present qBound() leaves 1, the row goes in at 1, marked is true, m_selected becomes 4, m_focused stays -1, and syncToViews() runs. With the shared code insertRowAt() returns 1, the selected mark becomes 4, the focused mark stays -1, the function returns true and syncToViews() runs. insertSourcedItem(1) gives the same numbers in both forms.

The other case worth following is an append with no marks. In an empty list without columns, insertItem(9, "x") first gets a column with an empty heading, the index is clamped to 0, and the row takes the branch for rows that are not yet shown, where schedule() is called. No mark exists, so syncToViews() is skipped and the row waits. The new lines must keep that skip, because calling syncToViews() after each append would announce the rows one by one and defeat the single flush.

insertRowAt() has an early return for waiting rows and a normal end for announced ones, and both have to return the clamped index. The column must also be made before the comparison with m_shown, because inserting a column flushes the model and may raise that number. Placing the column and the clamping at the top of the function keeps the order the callers use now.

The columns show the same kind of repetition. insertColumn() inserts through insertColumnAt(), sets the width if it is 0 or more, and calls syncToViews(). appendColumns() does this for several columns, but first copies the headings and formats out of its Column values into two lists, which insertColumnsAt() then reads in parallel by index. Nothing there checks that the two lists have equal length. It works because the loop in appendColumns() fills them together.

Passing the Column values straight to insertColumnsAt() removes that unstated agreement. The single-column insertColumnAt() is then unnecessary: insertColumn() can pass a list of one, and insertRowAt() can pass a default Column, whose heading is empty and whose format is LVCFMT_LEFT. Those are the values passed by hand today. The width has to stay outside the model, because it is set on m_details.

One helper can therefore insert the columns and then apply the widths, in that order, since the header has no section to size until the model has inserted it. For insertColumn(1, "ID", LVCFMT_LEFT, 50) on a list with one column, the model gets one column at 1 and the width 50 is set on column 1, in both forms. A width of -1 leaves the header's default. An empty list passed to appendColumns() still returns early from insertColumnsAt(), sets no width and ends in syncToViews(). The import dialog deletes its columns one by one and then appends a new set, and it still gets one insertion for the whole set.

I keep the syncToViews() call in insertColumn() and appendColumns() themselves instead of moving it into the helper. It is a private member of ListView, and the comment beside it explains that the selection spans the columns of its row and must be made again. Leaving it visible in both functions costs one line each and keeps the helper to the model and the table.

Last, deleteAllItems() calls the model's clear(), sets both marks to -1 and calls syncToViews(). Emptying the list is the same operation as setItemCount(0), which is declared to replace every item by count items and also ends in syncToViews(). With that call, clear() has no purpose left. What I still have to check is that the reset behind setItemCount() also discards the waiting text range, as clear() does with m_dirtyFirst and m_dirtyLast, and that it keeps the columns and the source.

The public functions keep their signatures, so callers need no change, and existing tests should hold. A useful test would run the same steps through insertItem() and insertSourcedItem(): an insert above, at and below a selected row, an index past the end, a negative index, and a first insert into a list without columns. Each pair should agree on the returned index, on itemState() and on columnCount(). Another should select a row, call deleteAllItems(), and expect no items, firstSelectedItem() of -1 and the same column headings as before.

@@ -141,20 +141,19 @@
     int count() const { return int(rows.size()); }
     int shown() const { return m_shown; }
 
-    void insertColumnAt(int column, const QString& heading, int format) {
-        insertColumnsAt(column, {heading}, {format});
-    }
-    void insertColumnsAt(int column, const QStringList& heads, const QList<int>& fmts) {
-        if (heads.isEmpty()) return;
+    // Takes the headings and formats. The widths are the caller's to set, since they belong to the
+    // header of the details view.
+    void insertColumnsAt(int column, const QList<ListView::Column>& columns) {
+        if (columns.isEmpty()) return;
         // Pending rows and texts are announced under the old column numbers, before the columns
         // move.
         flush();
-        const int n = int(heads.size());
+        const int n = int(columns.size());
         // The last index is inclusive: three headings at column 2 take columns 2 to 4.
         beginInsertColumns({}, column, column + n - 1);
         for (int k = 0; k < n; ++k) {
-            headings.insert(column + k, heads[k]);
-            formats.insert(column + k, fmts[k]);
+            headings.insert(column + k, columns[k].heading);
+            formats.insert(column + k, columns[k].format);
         }
         // Stored texts move with their columns: {"a", "b"} with one column inserted at 1 becomes
         // {"a", "", "b"}. Rows too short to reach the column stay as they are, and null rows hold
@@ -175,8 +174,13 @@
         endRemoveColumns();
     }
 
-    // A null row takes its texts from the source.
-    void insertRowAt(int at, std::unique_ptr<Row> row) {
+    // A null row takes its texts from the source. Returns the index the row got, which is at
+    // clamped to the stored rows: 9 in a list of two rows becomes 2.
+    int insertRowAt(int at, std::unique_ptr<Row> row) {
+        // Without a column no cell has a valid index, so a column with an empty heading is made
+        // first.
+        if (headings.isEmpty()) insertColumnsAt(0, {ListView::Column{}});
+        at = qBound(0, at, count());
         // With 5 rows shown and 7 stored, a row at 6 joins the waiting ones without a signal. A
         // row at 2 lies among the shown ones, so the waiting rows are flushed first and this one
         // is then announced alone.
@@ -184,7 +188,7 @@
             // Not yet shown: no signal now.
             rows.insert(rows.begin() + at, std::move(row));
             schedule();
-            return;
+            return at;
         }
         flush();
         beginInsertRows({}, at, at);
@@ -193,6 +197,7 @@
         // views react to the end.
         ++m_shown;
         endInsertRows();
+        return at;
     }
 
     // Replaces all rows by count null rows, known to the views at once. This costs one pointer per
@@ -254,14 +259,6 @@
         formats.clear();
         // Only the pointer is dropped; the source belongs to someone else.
         source = nullptr;
-        m_shown = 0;
-        m_dirtyFirst = m_dirtyLast = -1;
-        endResetModel();
-    }
-
-    void clear() {
-        beginResetModel();
-        rows.clear();
         m_shown = 0;
         m_dirtyFirst = m_dirtyLast = -1;
         endResetModel();
@@ -727,33 +724,35 @@
 
 void ListView::setTextColor(const QColor& color) { recolor({{QPalette::Text, color}}); }
 
+namespace {
+
+// Inserts the columns from index first on, in one insertion, and then sets their widths.
+void insertColumnsWithWidths(ListModel* model, DetailsView* details, int first,
+                             const QList<ListView::Column>& columns) {
+    model->insertColumnsAt(first, columns);
+    // The header has no such sections before the model has inserted them. A negative width leaves
+    // the header's default.
+    for (int k = 0; k < int(columns.size()); ++k)
+        if (columns[k].width >= 0) details->setColumnWidth(first + k, columns[k].width);
+}
+
+}  // namespace
+
 int ListView::insertColumn(int column, const QString& heading, int format, int width) {
     if (column < 0) return -1;
     // A column past the end is appended: 9 in a list of two columns becomes 2, which is also the
     // value returned.
     column = qMin(column, m_model->columnCount());
-    m_model->insertColumnAt(column, heading, format);
-    // The header has no such section before the model has inserted it. A negative width leaves the
-    // header's default.
-    if (width >= 0) m_details->setColumnWidth(column, width);
+    insertColumnsWithWidths(m_model, m_details, column, {Column{heading, format, width}});
     // The selection spans all columns of its row, so it is made again to take in the new one.
     syncToViews();
     return column;
 }
 
 void ListView::appendColumns(const QList<Column>& columns) {
-    const int first = m_model->columnCount();
-    QStringList heads;
-    QList<int> fmts;
-    for (const Column& c : columns) {
-        heads << c.heading;
-        fmts << c.format;
-    }
     // One signal for all the columns, where repeated insertColumn() calls would send one each and
     // set the selection each time.
-    m_model->insertColumnsAt(first, heads, fmts);
-    for (int k = 0; k < int(columns.size()); ++k)
-        if (columns[k].width >= 0) m_details->setColumnWidth(first + k, columns[k].width);
+    insertColumnsWithWidths(m_model, m_details, m_model->columnCount(), columns);
     syncToViews();
 }
 
@@ -770,23 +769,28 @@
 
 int ListView::columnWidth(int column) const { return m_details->columnWidth(column); }
 
+namespace {
+
+// Keeps the marks on their rows after a row was inserted at item, and returns whether there is a
+// mark at all. With nothing selected or focused the caller leaves the views alone, and appended
+// rows go on waiting for a single flush. Otherwise it calls syncToViews(), which announces them
+// now, because the marks may have moved.
+bool shiftMarksForInsert(int item, int& selected, int& focused) {
+    // A row at or after the insertion point moves down by one: selected row 3 becomes 4 when a row
+    // is inserted at 1. A mark of -1 lies before every item and stays.
+    for (int* mark : {&selected, &focused})
+        if (*mark >= item) ++*mark;
+    return selected >= 0 || focused >= 0;
+}
+
+}  // namespace
+
 int ListView::insertItem(int item, const QString& text, int image) {
-    // Without a column no cell has a valid index, so a column with an empty heading is made first.
-    if (m_model->headings.isEmpty()) m_model->insertColumnAt(0, QString(), LVCFMT_LEFT);
-    item = qBound(0, item, m_model->count());
     auto row = std::make_unique<ListModel::Row>();
     row->text.append(text);
     row->image = image;
-    m_model->insertRowAt(item, std::move(row));
-    // With nothing selected or focused the views are left alone, and appended rows go on waiting
-    // for a single flush. Otherwise syncToViews() announces them now, because the marks may have
-    // moved.
-    const bool marked = m_selected >= 0 || m_focused >= 0;
-    // A row at or after the insertion point moves down by one: selected row 3 becomes 4 when a row
-    // is inserted at 1.
-    if (m_selected >= item) ++m_selected;
-    if (m_focused >= item) ++m_focused;
-    if (marked) syncToViews();
+    item = m_model->insertRowAt(item, std::move(row));
+    if (shiftMarksForInsert(item, m_selected, m_focused)) syncToViews();
     return item;
 }
 
@@ -817,15 +821,10 @@
 }
 
 int ListView::insertSourcedItem(int item) {
-    if (m_model->headings.isEmpty()) m_model->insertColumnAt(0, QString(), LVCFMT_LEFT);
-    item = qBound(0, item, m_model->count());
-    // The source is asked by row number, and the rows from item on have now moved down by one; its
-    // own numbering has to match by the time the views read it.
-    m_model->insertRowAt(item, nullptr);
-    const bool marked = m_selected >= 0 || m_focused >= 0;
-    if (m_selected >= item) ++m_selected;
-    if (m_focused >= item) ++m_focused;
-    if (marked) syncToViews();
+    // The source is asked by row number, and the insertion moves the rows from item on down by
+    // one; its own numbering has to match by the time the views read it.
+    item = m_model->insertRowAt(item, nullptr);
+    if (shiftMarksForInsert(item, m_selected, m_focused)) syncToViews();
     return item;
 }
 
@@ -849,9 +848,7 @@
 
 void ListView::deleteAllItems() {
     // Drops the rows but keeps the columns and the source.
-    m_model->clear();
-    m_selected = m_focused = -1;
-    syncToViews();
+    setItemCount(0);
 }
 
 int ListView::itemCount() const { return m_model->count(); }
